The list page does not fully say why it shows what it shows. The summary line above the table mentions the CPU filter, but not a chosen architecture, nor that a ranking includes flagged results. The only link back drops every condition at once, and a filter that matches nothing is answered with "No results here yet". Please have the summary name those conditions, and let a visitor drop any one of them while keeping the others and the order. An empty filtered list should say so, and an empty ranking that omits flagged results should offer to include them.

The paragraph with class count is where the page explains itself. Today it gives the order and then, if query.cpu_contains is not empty, the phrase about the CPU name. After that it closes. query.architecture and query.with_flagged both shape the rows, yet neither reaches that sentence. A visitor who follows a shared link has to read the form controls to learn that the list covers one architecture only.

The way out of a filtered list is just as coarse. The "Show all" link goes to the base path plus "/", so it discards the CPU filter, the architecture and the order together. Someone who looks at a multi-core ranking for one CPU name on one architecture, and wants the same ranking for any architecture, has to change the select and submit the form again.

The empty case is the one that misleads. When rows is empty, the page always prints "No results here yet" and suggests running the upload command. That is right for a new store, but wrong when a filter simply matches nothing. A typo in the CPU name then looks like an empty site.

Rankings have a further twist. The store leaves flagged results out of a ranking unless with_flagged is set, while the newest-first list shows them either way. An empty ranking can therefore coexist with matching results that are all flagged. The page should mention that omission when the ranking is empty, and give a link that sets the option.

This difference also decides when to mention flagged results in the summary. With the newest order, with_flagged changes nothing in the rows, so saying that flagged results are included would suggest an effect that does not exist. I put the test in a small predicate, ranks_flagged, which requires both with_flagged and an order other than newest. The summary phrase and the link that undoes the option both use it, so they cannot disagree.

The new links need the list's address with its filters, and append_page_link already builds exactly that before it adds the direction and the cursor. Writing the CPU parameter a second time would invite the two copies to drift apart. I move that part into list_target, which returns the address ending in '?' or '&', and append_page_link continues from there. The pager's addresses stay the same, because the pieces are appended in the same order as before.

A link without a cursor has nothing to put after the final separator, so append_list_link removes the last character. This is always safe: the address starts as the base path plus "/?", and both the CPU parameter and the other options end in '&'. If nothing is left in the query, the result is the base path plus "/", which is the address that "Show all" uses.

None of the new links should carry a cursor. A cursor marks a row in one particular list, and once a condition is removed the visitor expects the start of the wider list, not a position somewhere inside it. list_target does not write the after_set, after_value or after_seq members, so copying the whole ListQuery is harmless, and I do not have to reset those members in each copy.

To build each link I copy the query, relax one member and pass the copy on. The alternative is to give list_target a parameter for each condition to leave out, but that spreads the choice over flags that every caller has to understand. A copy of a small struct, made at most three times per page, costs little, and the remaining conditions and the order are kept without being listed again.

Take the CPU filter "mobile", the architecture "x86-64" and the multi-core order, with an empty base path. The present summary reads "By multi-core score, with a CPU name containing “mobile”" and stops. The new one continues with ", on the architecture x86-64". Below it stand two links. "any CPU name" keeps the architecture and the ranking, and "any architecture" leads to "/?cpu=mobile&sort=multi", given that append_list_options writes the ranking in that form. In the page source the '&' appears escaped, since attribute values are escaped on insertion.

If the same query finds no rows, the present page says "No results here yet" and talks about uploading. The new page says "No results here match the filter." Because it is a ranking without flagged results, a second paragraph says that they are left out and links to the same query with with_flagged set to 1. With the newest order that second paragraph does not appear. Without a CPU or architecture filter the old sentence stays, and an empty ranking still gets the offer below it.

I keep the word "here" in the filtered message on purpose. A cursor can point past the last matching row, for instance after results have been removed, and then the page is empty although earlier rows do match. A flat statement that no result matches would be false in that case. The sentence speaks of this page, and the links above it lead back to a first page.

"Show all" keeps its present conditions: a CPU filter, an architecture or an order other than newest. I only express the first two through has_filter, which the empty message also needs, so that the page has one definition of being filtered. The comment there says that flagged alone does not show the link, and that remains true. The new texts are literals, and the architecture goes through h.text, so it is escaped like the CPU filter. The new paragraph's class probably has no style rule yet, but it reads properly as an ordinary paragraph.

Tests should pin down the combinations. A query with both filters should name both and offer two links, each lacking exactly its own parameter and any cursor. A ranking with with_flagged should mention flagged results and offer to leave them out, while the newest order with the same option should do neither. An unfiltered newest list should have no such links, and when empty it should keep its upload advice. An empty filtered list should not contain "No results here yet". Pager links with a CPU filter deserve a check as well, since their construction moves.

@@ -27,6 +27,19 @@
     if (query.with_flagged) target->append("flagged=1&");
 }
 
+// The list's address with every filter and option of query but no cursor. It ends in '?' or '&', so
+// the caller can append the next parameter directly.
+std::string list_target(const PageContext& ctx, const ListQuery& query) {
+    std::string target = ctx.base_path + "/?";
+    if (!query.cpu_contains.empty()) {
+        target.append("cpu=");
+        append_url_encoded(&target, query.cpu_contains);
+        target.append("&");
+    }
+    append_list_options(&target, query);
+    return target;
+}
+
 // Only the option that matches the current query gets the selected attribute.
 void append_option(Html& h, const char* value, const char* text, bool selected) {
     if (selected) h.element("option", text, {{"value", value}, {"selected", "selected"}});
@@ -44,17 +57,52 @@
 // empty base, a filter "ryzen" and direction "after" it gives "/?cpu=ryzen&after=…".
 void append_page_link(Html& h, const PageContext& ctx, const ListQuery& query, const char* direction,
                       const std::string& cursor, const char* rel, const char* text) {
-    std::string target = ctx.base_path + "/?";
-    if (!query.cpu_contains.empty()) {
-        target.append("cpu=");
-        append_url_encoded(&target, query.cpu_contains);
-        target.append("&");
-    }
-    append_list_options(&target, query);
+    std::string target = list_target(ctx, query);
     target.append(direction);
     target.append("=");
     append_url_encoded(&target, cursor);  // a score may be written 1e+20
     h.element("a", text, {{"rel", rel}, {"href", target}});
+}
+
+// Whether the query narrows the list by CPU name or architecture.
+bool has_filter(const ListQuery& query) {
+    return !query.cpu_contains.empty() || !query.architecture.empty();
+}
+
+// Whether flagged results are ranked because the query asks for them. The newest-first list shows
+// them either way, so the option changes nothing there.
+bool ranks_flagged(const ListQuery& query) {
+    return query.with_flagged && query.order != ListOrder::newest;
+}
+
+// A link to the first page of the list that query describes; a cursor in query is not carried over.
+void append_list_link(Html& h, const PageContext& ctx, const ListQuery& query, const char* text) {
+    std::string target = list_target(ctx, query);
+    target.pop_back();  // the '?' or '&' that nothing follows here
+    h.text(" ").element("a", text, {{"href", target}});
+}
+
+// One link for each condition in force, to the same list without that condition. The order and the
+// other conditions are kept, unlike with "Show all".
+void append_relax_links(Html& h, const PageContext& ctx, const ListQuery& query) {
+    if (!has_filter(query) && !ranks_flagged(query)) return;
+    h.markup("<p class=\"relax\">Same list, but:");
+    if (!query.cpu_contains.empty()) {
+        ListQuery relaxed = query;
+        relaxed.cpu_contains.clear();
+        append_list_link(h, ctx, relaxed, "any CPU name");
+    }
+    if (!query.architecture.empty()) {
+        ListQuery relaxed = query;
+        relaxed.architecture.clear();
+        append_list_link(h, ctx, relaxed, "any architecture");
+    }
+    if (ranks_flagged(query)) {
+        ListQuery relaxed = query;
+        relaxed.with_flagged = 0;
+        append_list_link(h, ctx, relaxed, "without flagged results");
+    }
+    h.markup("</p>\n");
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
     h.markup(" rank flagged results too</label><button type=\"submit\">Filter</button>");
     // "Show all" appears for a CPU filter, an architecture or a non-default order. Ticking flagged
     // alone does not show it.
-    if (!query.cpu_contains.empty() || !query.architecture.empty() || query.order != ListOrder::newest)
+    if (has_filter(query) || query.order != ListOrder::newest)
         h.element("a", "Show all", {{"class", "clear"}, {"href", ctx.base_path + "/"}});
     h.markup("</form>\n");
 
@@ -101,10 +149,26 @@
         h.text(query.cpu_contains);
         h.markup("”");
     }
+    if (!query.architecture.empty()) {
+        h.markup(", on the architecture ");
+        h.text(query.architecture);
+    }
+    if (ranks_flagged(query)) h.markup(", flagged results included");
     h.markup("</p>\n");
+    append_relax_links(h, ctx, query);
 
     if (rows.empty()) {
-        h.markup("<p class=\"empty\">No results here yet. Run <code>quillmoth --upload</code> to add one.</p>\n");
+        // "here" is this page: a cursor may also point past the last match.
+        if (has_filter(query)) h.markup("<p class=\"empty\">No results here match the filter.</p>\n");
+        else h.markup("<p class=\"empty\">No results here yet. Run <code>quillmoth --upload</code> to add one.</p>\n");
+        // A ranking leaves flagged results out unless asked, so there may be some to show.
+        if (query.order != ListOrder::newest && !query.with_flagged) {
+            ListQuery flagged = query;
+            flagged.with_flagged = 1;
+            h.markup("<p class=\"empty\">Flagged results are left out of this ranking:");
+            append_list_link(h, ctx, flagged, "rank them too");
+            h.markup("</p>\n");
+        }
     } else {
         // The table sits in a GET form so that ticked rows open the compare page.
         h.open("form", {{"method", "get"}, {"action", ctx.base_path + "/compare"}});
